The About window's address links are tested only with one complete left click. A link that opens its address as soon as the button goes down, that answers the right or middle button, or that still opens after the pointer is dragged off it would pass today. Any of these would send a user to a web page they did not ask for. The tests should pin down, for both address links, that pressing alone opens nothing, that these stray gestures open nothing and leave the window up, and that an ordinary click afterwards still opens the address once.

The present test sends `QTest::mouseClick(link, Qt::LeftButton)` to the label while About is up, records whether the dialog stayed open, and then checks that `m_catcher.urls` holds one entry, which is `http://` followed by the label's text. `mouseClick` is a press followed by a release at the same point, so the test only sees the state after both events. It cannot tell which of the two opened the address, and it says nothing about gestures that should not count as a click.

The label class promises more than that. `TClickLabel` is declared as reporting a click of the left mouse button released over it, as a link does, and it overrides both `mousePressEvent` and `mouseReleaseEvent` with an `m_pressed` flag between them. Three conditions follow from this: the button is the left one, the action happens on release, and the release is over the label. The present lines check none of the three separately.

Take a label that wrongly emits its signal on the press, with the `SupportLabel` row. Under the present lines the catcher holds one address after the press and still one after the release, so the count is 1, the text matches and the test passes. If I split the click into `mousePress` and `mouseRelease` and look at the catcher in between, `openedOnPress` becomes true and the test fails. With a correct label the list is empty after the press and holds one address after the release, so the existing comparisons give the same results as before. That split belongs in the existing test, because it is still the same click.

The stray gestures need a test of their own, since they expect the opposite result. I make it data-driven with the label's name, the button and a flag for releasing outside. Both labels get a right click, a middle click, and a left press whose release lands outside, which makes six rows. Adding these columns to the existing test would force it to branch between one address and none, and would blur what that test states. The button travels as an `int` and is converted back to `Qt::MouseButton` when it is used.

The release point needs some care. For the right and middle buttons both events go to the centre of the label, so the button is the only thing wrong with the gesture. For the dragged release, the press is at the centre and the release is 4 pixels right of and 4 pixels below the bottom-right corner of the label's rectangle. `QTest` delivers the event to the widget it is given, so the label itself still receives this release, as it would in real use because the pressed widget keeps the mouse. The position is then the only reason to ignore it.

An empty list alone is weak evidence, because a label that had stopped working altogether would also give one. Each row therefore follows the stray gesture with an ordinary left click on the same label in the same showing, and expects exactly one address in the end. For `PublisherLabel` with `Qt::RightButton`, a correct label gives an empty list after the gesture and one address after the click. A label that answers the right button gives one and then two, so the first check fails. The final click also shows that an abandoned press does not spoil the next real one.

The values are recorded inside the action and checked after `execAbout` returns, as the present test does with `stayedOpen`. A failed `QVERIFY` inside the action would return before `OkButton` is clicked and leave the modal loop running. `stayedOpen` is read right after the gesture, so the new test also notices a stray press that closes About or takes away its modality.

The checks rest on the documented behaviour of `TClickLabel`, and the handlers probably follow it through `m_pressed`, so the program itself should need no change. I leave out a release that arrives without any press on the label, because the declared comment does not spell out that case. The catcher is cleared before each showing, so addresses from earlier rows cannot leak into the counts.

@@ -61,6 +61,8 @@
     void closingKeys();
     void addressLabelsOpenTheirText_data();
     void addressLabelsOpenTheirText();
+    void addressLabelsIgnoreStrayPresses_data();
+    void addressLabelsIgnoreStrayPresses();
     void secondShowingIsTheSameWindow();
     void bothWindowsShowTheProgramIcon();
     void splashIsOrdinaryBorderlessAndItsLabelsDoNothing();
@@ -166,17 +168,62 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
     m_catcher.urls.clear();
+    bool openedOnPress = true;
     bool stayedOpen = false;
     execAbout([&] {
-        QTest::mouseClick(link, Qt::LeftButton);
+        // The click in its two halves: the address opens on the release, not on the press.
+        QTest::mousePress(link, Qt::LeftButton);
+        openedOnPress = !m_catcher.urls.isEmpty();
+        QTest::mouseRelease(link, Qt::LeftButton);
         // Read right after the click and before OK closes the dialog: opening an address must
         // leave About up and modal.
         stayedOpen = AboutForm->isVisible() && QApplication::activeModalWidget() == AboutForm;
         AboutForm->OkButton->click();
     });
+    QVERIFY2(!openedOnPress, "the address opened before the button was released");
     QVERIFY(stayedOpen);
     QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls.first().toString(), QStringLiteral("http://") + link->text());
+}
+
+void TestAboutForm::addressLabelsIgnoreStrayPresses_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOutside");
+    for (const char *label : {"SupportLabel", "PublisherLabel"}) {
+        const QString name = QString::fromLatin1(label);
+        QTest::addRow("%s, right button", label) << name << int(Qt::RightButton) << false;
+        QTest::addRow("%s, middle button", label) << name << int(Qt::MiddleButton) << false;
+        QTest::addRow("%s, released outside", label) << name << int(Qt::LeftButton) << true;
+    }
+}
+
+void TestAboutForm::addressLabelsIgnoreStrayPresses()
+{
+    QFETCH(QString, label);
+    QFETCH(int, button);
+    QFETCH(bool, releasedOutside);
+    auto *link = AboutForm->findChild<QLabel *>(label);
+    QVERIFY(link);
+
+    m_catcher.urls.clear();
+    bool openedNothing = false;
+    bool stayedOpen = false;
+    execAbout([&] {
+        const QPoint inside = link->rect().center();
+        const QPoint outside = link->rect().bottomRight() + QPoint(4, 4);
+        QTest::mousePress(link, Qt::MouseButton(button), {}, inside);
+        QTest::mouseRelease(link, Qt::MouseButton(button), {}, releasedOutside ? outside : inside);
+        openedNothing = m_catcher.urls.isEmpty();
+        stayedOpen = AboutForm->isVisible() && QApplication::activeModalWidget() == AboutForm;
+        // An ordinary click on the same label still works after the stray one.
+        QTest::mouseClick(link, Qt::LeftButton);
+        AboutForm->OkButton->click();
+    });
+    QVERIFY(openedNothing);
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_catcher.urls.size(), 1);
 }
 
 void TestAboutForm::secondShowingIsTheSameWindow()
